The relay channel tests cover registration, refusals and one registered channel well, but say little about a channel's later life. Every set of test options carries the same connection id, so no test shows that two connections on one relay node keep their packets apart, or that stopping one leaves the other working. Also untested are stopping during the wait for the device, closing a registered channel, and short keep-alive settings while the relay node is otherwise reachable, with its answers and without them. Please cover these cases and keep the existing checks as strict as they are.

The fixture makes one kind of connection easy to test and the others awkward. `options` fills `connectionId` with `0xA0 + i` for each index, so two calls give two identical ids. The relay node routes by that id, so a test built from two plain calls cannot tell whether a packet reached the right channel or merely some channel.

The second obstacle is that the useful steps are written inside single tests. The first test starts `async_receive_from` on the device socket with its own buffer, endpoint and result. The keep-alive test has a `sendResult` lambda that sends a packet and waits for the handler. Three of the new tests about a channel's later life need both steps, so I move them into the fixture as `receiveAtDevice` and `sendPacket` instead of copying them.

For the ids, I give `options` a second parameter, `firstIdByte`, with the default `0xA0`. Calls with one argument get the same 14 bytes as now, 0xA0 up to 0xAD. A call with 0xB0 gives 0xB0 up to 0xBD, which differs from the default in every position. The alternative is to overwrite `connectionId` in the test body, but that repeats the loop and hides which ids are in play.

A concrete case shows the difference. Under the present lines, `connectionPacket` for two sets of options and tag 3 gives the same bytes twice: 0xF0, then 0xA0 to 0xAD, then 1, 22, 0xFE, 0xFD, 3. With 0xB0 for the second set, its packet starts 0xF0, 0xB0 instead. The device can then address either connection, and the recorded packets show which one was meant.

The dispatcher records channels and packets in two parallel vectors, which is enough for one channel. With two channels the arrival order is not what I want to check, because each channel has its own socket and the I/O context may serve either first. I therefore add `packetsOf`, which returns the packets of one channel in order. The test can then compare a full list per channel, so a packet delivered to the wrong one fails on both lists.

The test with two connections first sends from each channel and receives at the device, then answers the second before the first. After that it stops the first channel and sends both answers again. The packet for the stopped channel goes out first, so the arrival of the later one for the second channel suggests that the relay has already handled it. A further 50 ms gives a late delivery time to show up. The expected counts are one packet for the first channel and two for the second, and the second must still reach the device.

Receiving in a helper raises a lifetime question. The buffer and the result are locals of `receiveAtDevice`, and a receive still pending after the time limit would write into a dead stack frame when the context runs again. The helper therefore cancels the device socket and runs the context until the handler has been called. In that case the length is 0 and the caller gets an empty packet, which matches nothing a test expects.

The first test must not become weaker when it uses the helpers. Today it asserts that both the send and the receive finish, then checks the error and the bytes. With `sendPacket`, a handler that never runs gives `CommonError::timeout`, which fails `EXPECT_FALSE`. With `receiveAtDevice`, a missing datagram gives an empty vector, which fails the comparison. I make that comparison an `ASSERT_EQ`, because the following lines answer to `relaySide`, which has no usable address if nothing arrived. `relaySide` becomes a fixture member, so those lines stay as they are.

For the wait, the relay answers once with `Attached` false and sends nothing further. The test runs the context until `waitingForAttach` is 1, checks that the connect has not completed, and calls `stop`. `ClientRelay` documents that `stop` ends a running device-attached wait, so the connect handler has to run with an error. I check that it is an error but not which one, because the declaration promises no particular code. A stopped wait must also not lead to a registration, so the relay's count has to be 0.

The keep-alive test uses an interval of 100, a retry interval of 100 and one retry. I move that reply into `shortKeepAlive`, since two more tests need exactly these values. The existing test sets the relay silent, which stops all traffic at once. It therefore cannot tell a channel that counts keep-alive answers from one that gives up regardless, nor one that wrongly takes connection packets as a sign of life.

One new test covers the answered case. `maxRetries` counts the requests beyond the first, so with a value of 1 a link without answers sends two requests before it is dead. Waiting for four requests at the relay therefore proves that the answers reset the count. After that a packet must still go through to the device. With the relay answering, a request goes out every few ticks of 100 ms, so four should fit easily into the default limit of 5 seconds, even if the first tick still uses the default retry interval of 2000 ms.

The other new test turns `answerKeepAlive` off while the relay keeps forwarding. In each round the device sends a packet and the channel sends one, until the channel refuses with `DtlsError::invalid_state`. The connection's counters are documented to leave out relay packets, so this traffic must not delay the end. The limit is 3 seconds, the same as for the silent relay. The test also checks that the dispatcher received packets, because otherwise it would only repeat the case of the silent relay.

Closing is the last gap. `asyncClose` is documented as a close notify to the relay node, and the relay counts `closeNotifies`. The test checks that the count is 0 after the connect, calls `asyncClose`, and runs the context until the handler has run and the count is 1. I poll the statistics inside `runUntil` instead of calling the relay's `waitFor`, because `waitFor` would block the thread that has to drive the client's I/O. I leave the error code of the close unchecked, since nothing I rely on fixes its value.

I considered a case in which the relay node itself sends the close notify. What the channel does then still has to be checked in the DTLS client, so I leave that case out. No production code needs to change for any of this. Because `std::array` is now used by the fixture itself, I include `<array>` directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <optional>
@@ -38,6 +39,17 @@
         // the call returns.
         packets.emplace_back(packet.begin(), packet.end());
     }
+    // The packets that arrived on one channel, in their order of arrival.
+    std::vector<Bytes> packetsOf(const std::shared_ptr<ClientRelay>& channel) const
+    {
+        std::vector<Bytes> result;
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            if (channels[i] == channel) {
+                result.push_back(packets[i]);
+            }
+        }
+        return result;
+    }
     std::vector<std::shared_ptr<Channel>> channels;
     std::vector<Bytes> packets;
 };
@@ -62,13 +74,14 @@
 
     // Gives a set of options that the test relay accepts; a test then changes the one field it is
     // about.
-    ClientRelayOptions options(testing::TestRelay& relay)
+    ClientRelayOptions options(testing::TestRelay& relay, uint8_t firstIdByte = 0xA0)
     {
         ClientRelayOptions o;
         for (std::size_t i = 0; i < o.connectionId.size(); ++i) {
-            // Gives the 14 bytes 0xA0, 0xA1 up to 0xAD, all different, so a shifted or shortened
-            // id shows up in a comparison.
-            o.connectionId[i] = static_cast<uint8_t>(0xA0 + i);
+            // Gives 14 consecutive bytes, by default 0xA0, 0xA1 up to 0xAD, all different, so a
+            // shifted or shortened id shows up in a comparison. Another first byte gives the id of
+            // another connection.
+            o.connectionId[i] = static_cast<uint8_t>(firstIdByte + i);
         }
         o.host = "127.0.0.1";
         o.port = relay.port();
@@ -116,9 +129,45 @@
         return packet;
     }
 
+    // Sends one packet and returns what the handler reports, or a timeout if it is not called in
+    // time.
+    ErrorCode sendPacket(const std::shared_ptr<ClientRelay>& channel, const Bytes& packet)
+    {
+        std::optional<ErrorCode> result;
+        channel->asyncSend(packet, [&](const ErrorCode& ec) { result = ec; });
+        runUntil([&] { return result.has_value(); });
+        return result.value_or(CommonError::timeout);
+    }
+
+    // Returns the next datagram at the device and stores its sender in relaySide. Starting to
+    // receive after a send loses nothing, since the bound socket queues datagrams. An error or a
+    // timeout gives an empty packet, which matches none of the expected ones.
+    Bytes receiveAtDevice()
+    {
+        std::array<uint8_t, 1500> buffer{};
+        std::optional<std::size_t> received;
+        device.async_receive_from(boost::asio::buffer(buffer), relaySide,
+                                  [&](const ErrorCode& ec, std::size_t n) { received = ec ? 0 : n; });
+        if (!runUntil([&] { return received.has_value(); })) {
+            // The pending receive refers to locals of this call, so it has to end before they do.
+            device.cancel();
+            runUntil([&] { return received.has_value(); });
+        }
+        return Bytes(buffer.begin(), buffer.begin() + static_cast<long>(received.value_or(0)));
+    }
+
+    // A registration answer whose keep-alive notices a relay node without answers quickly: a
+    // request after 100 ms of silence and a single retry.
+    nlohmann::json shortKeepAlive()
+    {
+        return nlohmann::json{{"KeepAlive", {{"Interval", 100}, {"RetryInterval", 100}, {"MaxRetries", 1}}}};
+    }
+
     // Declared first so that it is destroyed last, after the device socket that uses it.
     boost::asio::io_context io;
     udp::socket device{io, udp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)};
+    // Where the last datagram at the device came from; the device answers to this address.
+    udp::endpoint relaySide;
     RecordingDispatcher dispatcher;
     std::string key = createPrivateKey();
     int waitingForAttach = 0;
@@ -170,19 +219,8 @@
 
     // Client to device: the packet arrives unchanged.
     Bytes out = connectionPacket(o, 1);
-    std::optional<ErrorCode> sent;
-    channel->asyncSend(out, [&](const ErrorCode& ec) { sent = ec; });
-    std::array<uint8_t, 1500> buffer{};
-    udp::endpoint relaySide;
-    std::optional<std::size_t> received;
-    // Starting to receive after the send loses nothing, since the bound socket queues datagrams. A
-    // receive error is stored as 0 bytes, which ends the wait and fails the comparison instead of
-    // running into the time limit.
-    device.async_receive_from(boost::asio::buffer(buffer), relaySide,
-                              [&](const ErrorCode& ec, std::size_t n) { received = ec ? 0 : n; });
-    ASSERT_TRUE(runUntil([&] { return received.has_value() && sent.has_value(); }));
-    EXPECT_FALSE(*sent);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(*received)), out);
+    EXPECT_FALSE(sendPacket(channel, out));
+    ASSERT_EQ(receiveAtDevice(), out);
 
     // Device to client: the relay node routes by connection id to this channel.
     Bytes back = connectionPacket(o, 2);
@@ -209,6 +247,47 @@
     EXPECT_EQ(dispatcher.packets.size(), 2u);
 
     channel->stop();
+}
+
+TEST_F(ClientRelayTest, TwoConnectionsOnOneRelayNodeKeepTheirPacketsApart)
+{
+    testing::TestRelay relay(relayConfig());
+    ClientRelayOptions firstOptions = options(relay);
+    ClientRelayOptions secondOptions = options(relay, 0xB0);
+    auto first = makeRelay(firstOptions);
+    auto second = makeRelay(secondOptions);
+    ASSERT_EQ(connect(first), RelayError::ok);
+    ASSERT_EQ(connect(second), RelayError::ok);
+    EXPECT_EQ(relay.stats().registrations, 2);
+
+    Bytes firstOut = connectionPacket(firstOptions, 1);
+    EXPECT_FALSE(sendPacket(first, firstOut));
+    ASSERT_EQ(receiveAtDevice(), firstOut);
+    Bytes secondOut = connectionPacket(secondOptions, 2);
+    EXPECT_FALSE(sendPacket(second, secondOut));
+    ASSERT_EQ(receiveAtDevice(), secondOut);
+
+    // The answers leave in the opposite order, so the order of the sends cannot explain a match.
+    Bytes firstBack = connectionPacket(firstOptions, 3);
+    Bytes secondBack = connectionPacket(secondOptions, 4);
+    device.send_to(boost::asio::buffer(secondBack), relaySide);
+    device.send_to(boost::asio::buffer(firstBack), relaySide);
+    ASSERT_TRUE(runUntil([&] { return dispatcher.packets.size() >= 2; }));
+    EXPECT_EQ(dispatcher.packetsOf(first), std::vector<Bytes>{firstBack});
+    EXPECT_EQ(dispatcher.packetsOf(second), std::vector<Bytes>{secondBack});
+
+    // Stopping one channel ends its packets and leaves the other one working both ways.
+    first->stop();
+    device.send_to(boost::asio::buffer(firstBack), relaySide);
+    device.send_to(boost::asio::buffer(secondBack), relaySide);
+    ASSERT_TRUE(runUntil([&] { return dispatcher.packetsOf(second).size() >= 2; }));
+    // Time for a packet that is passed on late.
+    runUntil([] { return false; }, 50ms);
+    EXPECT_EQ(dispatcher.packetsOf(first).size(), 1u);
+    EXPECT_EQ(dispatcher.packetsOf(second).size(), 2u);
+    EXPECT_FALSE(sendPacket(second, secondOut));
+    EXPECT_EQ(receiveAtDevice(), secondOut);
+    second->stop();
 }
 
 TEST_F(ClientRelayTest, RelayNodeWithAnUnknownFingerprintGetsNoRequest)
@@ -303,6 +382,29 @@
     EXPECT_FALSE(attach.contains("ConnectionId"));
     EXPECT_EQ(attach["DeviceId"], "de-test");
     channel->stop();
+}
+
+TEST_F(ClientRelayTest, StopEndsTheWaitForTheDeviceWithoutRegistering)
+{
+    testing::TestRelayConfig config = relayConfig();
+    // The only answer says "not attached" and no notification follows, so the wait has no end of
+    // its own.
+    const nlohmann::json notAttached = {{"Attached", false}};
+    config.attachAnswers = {notAttached};
+    testing::TestRelay relay(config);
+    ClientRelayOptions o = options(relay);
+    o.ignoreDeviceNotAttached = true;
+    auto channel = makeRelay(o);
+    std::optional<ErrorCode> result;
+    channel->asyncConnect([&](const ErrorCode& ec) { result = ec; });
+    ASSERT_TRUE(runUntil([&] { return waitingForAttach == 1; }));
+    EXPECT_FALSE(result.has_value());
+
+    channel->stop();
+    ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
+    // A stopped wait must not look like a registered channel.
+    EXPECT_TRUE(result->failed());
+    EXPECT_EQ(relay.stats().registrations, 0);
 }
 
 TEST_F(ClientRelayTest, DeviceAttachedAnswersThatEndTheWait)
@@ -356,7 +458,7 @@
 {
     testing::TestRelayConfig config = relayConfig();
     // Short enough for a silent relay to be noticed within the 3 seconds allowed below.
-    config.registrationReply = nlohmann::json{{"KeepAlive", {{"Interval", 100}, {"RetryInterval", 100}, {"MaxRetries", 1}}}};
+    config.registrationReply = shortKeepAlive();
     testing::TestRelay relay(config);
 
     auto fromReply = makeRelay(options(relay));
@@ -370,24 +472,69 @@
 
     // The relay node falls silent: only the short keep-alive of the answer notices.
     relay.setSilent(true);
-    // Sends one packet and returns what the handler reports, or a timeout if it is not called in
-    // time.
-    auto sendResult = [&](const std::shared_ptr<ClientRelay>& channel) {
-        std::optional<ErrorCode> result;
-        Bytes packet = connectionPacket(withSettings, 1);
-        channel->asyncSend(packet, [&](const ErrorCode& ec) { result = ec; });
-        runUntil([&] { return result.has_value(); });
-        return result.value_or(CommonError::timeout);
-    };
+    const Bytes packet = connectionPacket(withSettings, 1);
     // The moment at which the keep-alive gives up is not known exactly, so a packet is sent again
     // and again until the channel refuses it.
-    EXPECT_TRUE(runUntil([&] { return sendResult(fromReply) == DtlsError::invalid_state; }, 3s));
+    EXPECT_TRUE(runUntil([&] { return sendPacket(fromReply, packet) == DtlsError::invalid_state; }, 3s));
     // Both channels saw the same silence, but an interval of 30000 has not run out yet, so this
     // one still takes packets.
-    EXPECT_FALSE(sendResult(fromLoadBalancer));
+    EXPECT_FALSE(sendPacket(fromLoadBalancer, packet));
     fromReply->stop();
     fromLoadBalancer->stop();
 }
 
+TEST_F(ClientRelayTest, AnsweredKeepAliveKeepsAQuietChannelOpen)
+{
+    testing::TestRelayConfig config = relayConfig();
+    config.registrationReply = shortKeepAlive();
+    testing::TestRelay relay(config);
+    ClientRelayOptions o = options(relay);
+    auto channel = makeRelay(o);
+    ASSERT_EQ(connect(channel), RelayError::ok);
+    // With a single retry the channel gives up after two requests without an answer, so a fourth
+    // request shows that the answers count.
+    EXPECT_TRUE(runUntil([&] { return relay.stats().keepAliveRequests >= 4; }));
+    const Bytes packet = connectionPacket(o, 1);
+    EXPECT_FALSE(sendPacket(channel, packet));
+    EXPECT_EQ(receiveAtDevice(), packet);
+    channel->stop();
+}
+
+TEST_F(ClientRelayTest, UnansweredKeepAliveEndsAChannelThatStillCarriesPackets)
+{
+    testing::TestRelayConfig config = relayConfig();
+    config.registrationReply = shortKeepAlive();
+    config.answerKeepAlive = false;
+    testing::TestRelay relay(config);
+    ClientRelayOptions o = options(relay);
+    auto channel = makeRelay(o);
+    ASSERT_EQ(connect(channel), RelayError::ok);
+    const Bytes packet = connectionPacket(o, 1);
+    EXPECT_FALSE(sendPacket(channel, packet));
+    ASSERT_EQ(receiveAtDevice(), packet);
+    // Connection packets travel beside the DTLS link in both directions and are no sign of life
+    // for it.
+    EXPECT_TRUE(runUntil(
+        [&] {
+            device.send_to(boost::asio::buffer(packet), relaySide);
+            return sendPacket(channel, packet) == DtlsError::invalid_state;
+        },
+        3s));
+    EXPECT_FALSE(dispatcher.packetsOf(channel).empty());
+    channel->stop();
+}
+
+TEST_F(ClientRelayTest, ClosingSendsACloseNotifyToTheRelayNode)
+{
+    testing::TestRelay relay(relayConfig());
+    auto channel = makeRelay(options(relay));
+    ASSERT_EQ(connect(channel), RelayError::ok);
+    EXPECT_EQ(relay.stats().closeNotifies, 0);
+    std::optional<ErrorCode> closed;
+    channel->asyncClose([&](const ErrorCode& ec) { closed = ec; });
+    // The relay counts on its own thread, so its statistics are read while the context runs.
+    EXPECT_TRUE(runUntil([&] { return closed.has_value() && relay.stats().closeNotifies == 1; }));
+}
+
 } // namespace
 } // namespace velto
